The lookups for the entrance-length factor, the angle-of-attack factor and the bundle friction constants keep their argument ranges apart from their values. The last index, the 10-unit step, the clamping limits and the Reynolds bounds are bare numbers inside the functions, and the friction bounds are repeated in comments. Extending a table therefore means finding those numbers by hand, and a missed one silently leaves new values unused. Rework these lookups so that each table states its own range once and the lookup follows it. Results, error conditions and message texts must stay as they are today.

Three functions here read tabulated constants: `EntranceLengthFactor`, `AttackAngleFactor` and `BundleFrictionConstants`. In each of them the values sit in a table, while the knowledge of which argument belongs to which value is spread over the code. I want that knowledge to sit with the table and the lookup to derive its limits from it.

`EntranceLengthFactor` shows the problem most clearly. `kEntranceRe` lists the Reynolds numbers of the rows, but nothing declares the L/d values of the columns. They have to be inferred from the clamp to `10.0L` and `50.0L`, from the loop condition `k < 4` and from the factor 10 in the comparison and in `wl`. The row search has another `i < 4` of its own, although the length of `kEntranceRe` is already known.

If somebody gives `kEntranceFactor` a sixth column for L/d = 60 and changes only the array type, the function still compiles. The clamp still stops at 50 and `k` still stops at 4, so the new column is never read. That failure is silent, and it is my main reason for restructuring the lookup instead of merely naming the constants.

`AttackAngleFactor` repeats the same search on the same kind of axis, with `k < 8` and the limits 10 and 90. The limits appear once in the check and again inside the exception text. The loop and the weight are otherwise identical to the L/d search, so one implementation can serve both.

My approach is to give each axis a small type with `size()`, `front()`, `back()` and `locate()`. `locate()` returns a `Stretch`, which holds the index of the upper entry and its weight. `ListedAxis` stores explicit values and suits Re, while `TensAxis` describes entries at 10, 20 and so on up to 10 N, which suits both L/d and phi. The tables then take their dimensions from their axes.

The obvious alternative is a single axis type that lists the values 10, 20, 30 for L/d and phi as well. I decide against it because of rounding. The present weight is `ld / 10 - k`, whereas a listed axis computes a difference divided by a difference. The two are equal on paper, but they can differ in the last bit of a `long double`. A restructuring should not move results at all, so `TensAxis` keeps the present formula and `ListedAxis` keeps the present formula for Re.

Interpolation itself stays in `between`. Two `interpolate` overloads sit on top of it, one for a single row of entries and one for a table of rows. The second interpolates along the columns within the two neighbouring rows and then between the rows, which is the order that `low`, `high` and the final `between` follow now. Keeping that order also keeps the rounding.

Take Re = 3.5e4 and L/d = 25. Today `k` stops at 2 with `wl` = 0.5, and `i` stops at 2 with `wr` = 0.5. The row for 2e4 gives 1.075, halfway between 1.10 and 1.05, and the row for 5e4 gives 1.06, halfway between 1.08 and 1.04, so the factor is 1.0675. With the axes, both calls to `locate()` return upper index 2 and weight 0.5, the same four entries are read, and the result is again 1.0675.

For the angle, phi = 25.334 is the value that the bundle correlation passes. The search stops at `k` = 2 with a weight of 0.5334, between 0.52 and 0.67, which gives about 0.60001 before and after. An angle of 5 still throws `CalculationAborted`. The limits in its text now come from the axis through `formatShortest`, which is documented to drop trailing zeros and a trailing separator, so I expect the wording to remain "10 to 90 degrees, not 5".

The friction constants are a different kind of table, because they are chosen by band and not interpolated. The bounds 10000, 1000, 100, 10 and 0 stand in the row comments and again in the conditional chain that picks `&kRows[0]` to `&kRows[4]`. I put the bound into the row as `above` and search for the first row with Re greater than it. The comments that merely repeat the bounds then have no purpose.

The comparison must stay strict. At Re = 10000 exactly the first row does not apply today, and the second one gives 0.333 and -0.136 for a staggered bundle. `Re > r.above` gives the same answer. For Re = 0, for Re = -2.5 and for a value that is not a number, no comparison succeeds, so the search reaches the end of `kRows`. The error "Wrong parameter Re = " is then sent as before, and `c` is not touched.

The ends of the axes also need care. `EntranceLengthFactor` clamps before it calls `locate()`, so an L/d of 5 becomes 10, which gives index 1 and weight 0, that is, the first column. At 50 the search stops at the last stretch with weight 1. The condition `i + 1 < N` equals the present `i < 4` for five entries, and `k + 1 < N` equals `k < 8` for nine, so no index leaves the table. The angle check still refuses a value that is not a number, because it keeps its negated form.

Deriving the dimensions from the axes has one limit that I should keep in mind. A row with more values than its axis no longer compiles, but one with too few is still filled with zeros, as `std::array` does today. Whoever extends an axis must therefore supply the values too. What goes away is the need to hunt for loop limits and clamps in the functions.

The signatures stay as they are, so callers need no change. Tests should pin exact table nodes, one point inside a cell such as the 1.0675 above, and both ends of each axis. For the friction constants they should also cover Re exactly on a bound and just above it, because a strict comparison that turned into an inclusive one would show only there. The text for an angle outside the table is worth an exact comparison, since it is now assembled from the axis limits.

@@ -13,9 +13,44 @@
 
 namespace {
 
+// The stretch of a table axis an argument lies in: from entry `upper` - 1 to
+// entry `upper`, and the weight of the latter.
+struct Stretch {
+    std::size_t upper;
+    Real weight;
+};
+
+// An axis with a listed value for each table entry, in ascending order.
+template <std::size_t N>
+struct ListedAxis {
+    std::array<Real, N> values;
+    static constexpr std::size_t size() { return N; }
+    constexpr Real front() const { return values.front(); }
+    constexpr Real back() const { return values.back(); }
+    Stretch locate(Real x) const {
+        std::size_t i = 1;
+        while (i + 1 < N && !(x <= values[i])) ++i;
+        return {i, (x - values[i - 1]) / (values[i] - values[i - 1])};
+    }
+};
+
+// An axis with the values 10, 20, ..., 10 N.
+template <std::size_t N>
+struct TensAxis {
+    static constexpr std::size_t size() { return N; }
+    constexpr Real front() const { return 10; }
+    constexpr Real back() const { return 10 * static_cast<Real>(N); }
+    Stretch locate(Real x) const {
+        std::size_t k = 1;
+        while (k + 1 < N && !(x <= 10 * static_cast<Real>(k + 1))) ++k;
+        return {k, x / 10 - static_cast<Real>(k)};
+    }
+};
+
 // Rows by Re, columns by L/d.
-constexpr std::array<Real, 5> kEntranceRe = {1e4L, 2e4L, 5e4L, 1e5L, 1e6L};
-constexpr std::array<std::array<Real, 5>, 5> kEntranceFactor = {{
+constexpr ListedAxis<5> kEntranceRe = {{1e4L, 2e4L, 5e4L, 1e5L, 1e6L}};
+constexpr TensAxis<5> kEntranceLd = {};
+constexpr std::array<std::array<Real, kEntranceLd.size()>, kEntranceRe.size()> kEntranceFactor = {{
     {1.23L, 1.13L, 1.07L, 1.03L, 1.00L},
     {1.18L, 1.10L, 1.05L, 1.02L, 1.00L},
     {1.13L, 1.08L, 1.04L, 1.02L, 1.00L},
@@ -23,11 +58,26 @@
     {1.05L, 1.03L, 1.02L, 1.01L, 1.00L},
 }};
 
-// phi = 10, 20, ..., 90 degrees.
-constexpr std::array<Real, 9> kAttackFactor = {0.42L, 0.52L, 0.67L, 0.78L, 0.88L,
-                                               0.94L, 0.98L, 1.00L, 1.00L};
+// By phi in degrees.
+constexpr TensAxis<9> kAttackPhi = {};
+constexpr std::array<Real, kAttackPhi.size()> kAttackFactor = {
+    0.42L, 0.52L, 0.67L, 0.78L, 0.88L, 0.94L, 0.98L, 1.00L, 1.00L};
 
 Real between(Real a, Real b, Real w) { return (1 - w) * a + w * b; }
+
+// Linear between the two entries at the ends of a stretch.
+template <std::size_t N>
+Real interpolate(const std::array<Real, N>& entries, const Stretch& s) {
+    return between(entries[s.upper - 1], entries[s.upper], s.weight);
+}
+
+// Bilinear: along the columns within the two rows first, then between the rows.
+template <std::size_t Rows, std::size_t Columns>
+Real interpolate(const std::array<std::array<Real, Columns>, Rows>& table, const Stretch& row,
+                 const Stretch& column) {
+    return between(interpolate(table[row.upper - 1], column),
+                   interpolate(table[row.upper], column), row.weight);
+}
 
 void sendError(const CorrelationContext& context, const std::string& text) {
     if (context.dialogs) context.dialogs->message({kWrongParameterId, MessageKind::Error, text});
@@ -44,51 +94,36 @@
     // factor is continuous in both arguments, also where a tube's Re passes
     // 1e4 at a large L/d.
     const Real re = std::clamp(Re, kEntranceRe.front(), kEntranceRe.back());
-    const Real ld = std::clamp(lengthRatio, 10.0L, 50.0L);
-    // L/d column: k = 1, 2, ... until L/d <= 10 (k + 1); between columns k - 1 and k.
-    std::size_t k = 1;
-    while (k < 4 && !(ld <= 10 * static_cast<Real>(k + 1))) ++k;
-    const Real wl = ld / 10 - static_cast<Real>(k);
-    // Re row: the first row with Re <= its value, and the one before it.
-    std::size_t i = 1;
-    while (i < 4 && !(re <= kEntranceRe[i])) ++i;
-    const Real wr = (re - kEntranceRe[i - 1]) / (kEntranceRe[i] - kEntranceRe[i - 1]);
-    const Real low = between(kEntranceFactor[i - 1][k - 1], kEntranceFactor[i - 1][k], wl);
-    const Real high = between(kEntranceFactor[i][k - 1], kEntranceFactor[i][k], wl);
-    return between(low, high, wr);
+    const Real ld = std::clamp(lengthRatio, kEntranceLd.front(), kEntranceLd.back());
+    return interpolate(kEntranceFactor, kEntranceRe.locate(re), kEntranceLd.locate(ld));
 }
 
 Real AttackAngleFactor(Real phi) {
-    if (!(phi >= 10 && phi <= 90))
-        throw CalculationAborted(
-            "the angle-of-attack factor is tabulated for 10 to 90 degrees, not " +
-            formatShortest(phi));
-    // k = the smallest integer >= 1 with phi <= 10 (k + 1); between entries k - 1 and k.
-    std::size_t k = 1;
-    while (k < 8 && !(phi <= 10 * static_cast<Real>(k + 1))) ++k;
-    const Real w = phi / 10 - static_cast<Real>(k);
-    return between(kAttackFactor[k - 1], kAttackFactor[k], w);
+    if (!(phi >= kAttackPhi.front() && phi <= kAttackPhi.back()))
+        throw CalculationAborted("the angle-of-attack factor is tabulated for " +
+                                 formatShortest(kAttackPhi.front()) + " to " +
+                                 formatShortest(kAttackPhi.back()) + " degrees, not " +
+                                 formatShortest(phi));
+    return interpolate(kAttackFactor, kAttackPhi.locate(phi));
 }
 
 bool BundleFrictionConstants(bool staggered, Real Re, BundleFriction& c,
                              const CorrelationContext& context) {
+    // The first row with Re > `above` holds.
     struct Row {
+        Real above;
         Real staggered1, staggered2, inline1, inline2;
     };
     static constexpr Row kRows[] = {
-        {0.303L, -0.126L, 0.391L, -0.148L},  // Re > 10000
-        {0.333L, -0.136L, 0.0815L, 0.022L},  // Re > 1000
-        {3.5L, -0.476L, 6.09L, -0.602L},     // Re > 100
-        {26.2L, -0.913L, 32.1L, -0.963L},    // Re > 10
-        {32.0L, -1.0L, 35.0L, -1.0L},        // Re > 0
+        {10000, 0.303L, -0.126L, 0.391L, -0.148L},
+        {1000, 0.333L, -0.136L, 0.0815L, 0.022L},
+        {100, 3.5L, -0.476L, 6.09L, -0.602L},
+        {10, 26.2L, -0.913L, 32.1L, -0.963L},
+        {0, 32.0L, -1.0L, 35.0L, -1.0L},
     };
-    const Row* row = Re > 10000  ? &kRows[0]
-                     : Re > 1000 ? &kRows[1]
-                     : Re > 100  ? &kRows[2]
-                     : Re > 10   ? &kRows[3]
-                     : Re > 0    ? &kRows[4]
-                                 : nullptr;
-    if (!row) {
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [Re](const Row& r) { return Re > r.above; });
+    if (row == std::end(kRows)) {
         sendError(context, "Wrong parameter Re = " + formatShortest(Re));
         return false;
     }
